The render tests for partly filled images cover little: a horizontal bar half full from its default origin, and a radial ring a quarter full from its default origin, where just the opposite quarter is checked to be clear. Vertical bars, the other fill origins, counterclockwise rings, amounts that change between frames and amounts outside 0 to 1 go unchecked, so a mix-up of sides or direction could reach progress bars and press-and-hold rings unnoticed. Please cover these cases on the rendered pixels, with failures that show which part of the image was filled, and keep the present checks.

The present test builds one bar and one ring. The bar is `Horizontal` with an amount of 0.5 and never touches `fillOrigin`, so it runs from the left. The ring leaves both method and origin at their defaults and is filled to 0.25. `engine::Image` offers far more than that: a `Vertical` method, two origins for bars, four for rings, and a `fillClockwise` flag. None of these is set in the lines that build the two images.

The ring's checks also leave room for error. One counts blue pixels in the bottom-left quarter, and the other requires none in the quarter starting at {270, 810}, which is the top-right one. The top-left and bottom-right quarters are not looked at. A renderer that filled half the square instead of a quarter, spilling into the top-left, would pass both checks.

The expected results need no guessing, because the image's header documents the origins: 0 is left and 1 is right for horizontal fills, 0 is bottom and 1 is top for vertical ones, and bottom, right, top, left are 0 to 3 for radial ones. The existing ring fixes what clockwise means: from the bottom it covers the bottom-left quarter. The other starting edges and the opposite direction follow by rotation and reflection.

Building a filled image takes five statements for the bar, and the new cases need many such images. I therefore want a small fixture function, `AddFilled`, that takes position, size, colour, method and amount. It deliberately leaves `fillOrigin` and `fillClockwise` alone and returns the image, so the existing bar still depends on the default origin exactly as it does now. The existing ring stays written out, since it is also what exercises the default `fillMethod`; passing the method explicitly there would quietly lose that check.

For rings I want one result that describes the whole square. `Quarters` counts the colour in each quarter, clockwise from the bottom left, and returns four characters: '#' for covered, '.' for clear and '?' for anything between. The existing ring should give "#...". If the direction were reversed, the failure would show "...#", which says at once where the fill went. Separate pixel counts would need four checks per ring and would leave the reader to work that out from bare numbers.

The thresholds need care. The existing ring check allows a deviation of a tenth of the whole square, which is about 40 percent of one quarter. So I call a quarter covered above six tenths of its area, which asks about as much as that check does, and clear below one tenth, which leaves room for a soft edge along a boundary. Because the new comparison is added after the two present ring checks, the exact zero for the opposite quarter still holds.

The existing ring shows the difference in numbers. The window is 96 pixels high and the canvas reference is 1080 units, so 540 units make 48 pixels and a quarter is 24 by 24, or 576 pixels. Suppose the renderer filled the whole left half. Today the bottom-left count is about 576 and the top-right count is 0, so both checks pass. With the new comparison the same picture gives "##..", which differs from "#...", and the test fails.

Bars suit a different measurement, because a quarter-full bar covers a strip rather than one of the four quarters. I use four squares of 360 units with an amount of 0.25 and name the strip each should fill, for example the 90 units on the right for a horizontal bar with origin 1. One check compares the strip's count with its area; the other requires the whole square to hold exactly as many coloured pixels as the strip. A quarter is a better amount than a half here, since it also exposes a renderer that draws the remaining part instead of the filled part.

The geometry is chosen to land on whole pixels. 360 units are 32 pixels, 90 units are 8 and the spacing of 450 units is 40, so the edges of the strips fall between pixel centres. The last square ends at 1710 units, inside the 1800 units that a 160-pixel window shows at this scale. The strip should therefore hold about 256 pixels, and I allow a quarter of that, which is roughly one column or row of pixels on each of its long sides.

For rings, four origins times two directions give eight images, and they fit in one picture: clockwise in the lower row, counterclockwise in the upper. With origin 1 the clockwise ring must read "...#", the bottom right, and the counterclockwise one "..#.", the top right. Testing all four origins matters because an error that swaps left and right is invisible from the bottom origin alone if the direction is never reversed.

A ring that fills while a press is held changes its amount from frame to frame, so a single still picture does not represent its real use. I keep one ring and set 0, 0.125, 0.25, 0.5, 0.75 and 1 in turn, stepping a frame and rendering each time. At 0.125 the boundary runs from the centre to the bottom-left corner, so half of the first quarter is covered and the result is "?...". At 0.5 it is "##..". The sequence ends by going back to 0, which must clear the square again and would catch a stale drawing.

Amounts outside the range deserve a check on the picture too. `SetFillAmount` passes its argument through `Clamp01`, so -0.5 becomes 0 and 1.5 becomes 1. For all three methods I expect no coloured pixel at all in the first case and the full square in the second. This also covers the empty and full extremes of bars, which the quarter-full cases do not reach.

I leave right-to-left mirroring out of this. The canvas documentation says horizontal fills then run from the right, but the query that switches it on is a process-wide static that can be set and not read back. A test could not restore whatever was there before it, so it might disturb other tests in the same process. That belongs in a place that owns that setting.

The code outside the tests needs no change, as the cases rest on public fields and documented behaviour. In this file the only new dependency is `<string>` for the value `Quarters` returns. What still has to be confirmed by running the tests is that the renderer follows the documented origins; if one of the new cases fails, the likely fault is in the drawing and not in the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +34,16 @@
     engine::GameObject* o = engine::NewUiObject("Graphic", root);
     o->GetComponent<engine::RectTransform>()->AnchorAt({0, 0}, size, at);
     return o->AddComponent<G>();
+  }
+  using FillMethod = engine::Image::FillMethod;
+  // A plain image filled in part, from its default origin and clockwise until told otherwise.
+  engine::Image* AddFilled(Vec2 at, Vec2 size, Color color, FillMethod method, float amount) {
+    auto* image = Add<engine::Image>(at, size);
+    image->color = color;
+    image->type = engine::Image::Type::Filled;
+    image->fillMethod = method;
+    image->SetFillAmount(amount);
+    return image;
   }
   // Pixels of the picture near the colour, inside a rectangle of reference units.
   static int CountIn(const frontend::Image& image, Vec2 at, Vec2 size, Rgb colour, int tolerance = 12) {
@@ -46,17 +58,25 @@
     return n;
   }
   static int Area(Vec2 size) { return static_cast<int>(size.x * kScale * size.y * kScale); }
+  // How the colour covers the quarters of a rectangle, clockwise from the bottom left: '#' for
+  // a covered quarter, '.' for a clear one, '?' for one in between.
+  static std::string Quarters(const frontend::Image& image, Vec2 at, Vec2 size, Rgb colour) {
+    const Vec2 half = size * 0.5f;
+    const int area = Area(half);
+    std::string shown;
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{0, half.y}, half, Vec2{half.x, 0}}) {
+      const int n = CountIn(image, at + corner, half, colour);
+      shown += n * 10 > area * 6 ? '#' : n * 10 < area ? '.' : '?';
+    }
+    return shown;
+  }
   engine::Transform* root = nullptr;
 };
 
 TEST_F(UiRenderTest, ImagesFillTheirRectanglesAndTheirFillAmount) {
   auto* full = Add<engine::Image>({0, 0}, {540, 540});
   full->color = Color{1, 0, 0, 1};
-  auto* bar = Add<engine::Image>({900, 0}, {540, 540});
-  bar->color = Color{0, 1, 0, 1};
-  bar->type = engine::Image::Type::Filled;
-  bar->fillMethod = engine::Image::FillMethod::Horizontal;
-  bar->SetFillAmount(0.5f);
+  AddFilled({900, 0}, {540, 540}, Color{0, 1, 0, 1}, FillMethod::Horizontal, 0.5f);
   auto* ring = Add<engine::Image>({0, 540}, {540, 540});
   ring->color = Color{0, 0, 1, 1};
   ring->type = engine::Image::Type::Filled;
@@ -70,6 +90,7 @@
   // A quarter ring from the bottom, clockwise: the bottom-left quarter of the square.
   EXPECT_NEAR(CountIn(image, {0, 540}, {270, 270}, {0, 0, 255}), Area({270, 270}), Area(square) / 10);
   EXPECT_EQ(CountIn(image, {270, 810}, {270, 270}, {0, 0, 255}), 0);
+  EXPECT_EQ(Quarters(image, {0, 540}, square, {0, 0, 255}), "#...") << "the quarters beside it are clear too";
   EXPECT_EQ(stats().drawCalls, 1) << "the whole UI in one call";
 }
 
@@ -100,6 +121,92 @@
   EXPECT_GT(clearAbove, 0) << "nothing shades above the panel";
   EXPECT_LT(CountIn(image, {1400, 370}, strip, {255, 255, 255}, 6), clearAbove) << "its shadow shades under it";
   EXPECT_EQ(stats().drawCalls, 1) << "rounded shapes and shadows share the UI's one call";
+}
+
+TEST_F(UiRenderTest, BarsFillFromTheirOriginAlongEitherAxis) {
+  const Vec2 square{360, 360};
+  const struct {
+    const char* name;
+    Vec2 at;
+    FillMethod method;
+    int origin;
+    Vec2 strip, stripSize;  // the filled quarter, from the square's bottom-left corner
+  } bars[] = {
+      {"from the left", {0, 0}, FillMethod::Horizontal, 0, {0, 0}, {90, 360}},
+      {"from the right", {450, 0}, FillMethod::Horizontal, 1, {270, 0}, {90, 360}},
+      {"from the bottom", {900, 0}, FillMethod::Vertical, 0, {0, 0}, {360, 90}},
+      {"from the top", {1350, 0}, FillMethod::Vertical, 1, {0, 270}, {360, 90}},
+  };
+  for (const auto& bar : bars)
+    AddFilled(bar.at, square, Color{0, 1, 0, 1}, bar.method, 0.25f)->fillOrigin = bar.origin;
+  StepFrames(1);
+  const frontend::Image image = Render();
+  for (const auto& bar : bars) {
+    const int filled = CountIn(image, bar.at + bar.strip, bar.stripSize, {0, 255, 0});
+    EXPECT_NEAR(filled, Area(bar.stripSize), Area(bar.stripSize) / 4) << bar.name;
+    EXPECT_EQ(CountIn(image, bar.at, square, {0, 255, 0}), filled) << bar.name << ": the rest is clear";
+  }
+}
+
+TEST_F(UiRenderTest, RingsFillFromEachOriginInEitherDirection) {
+  const Vec2 square{360, 360};
+  const struct {
+    int origin;
+    const char *clockwise, *counterclockwise;
+  } rings[] = {
+      {0, "#...", "...#"},  // bottom
+      {1, "...#", "..#."},  // right
+      {2, "..#.", ".#.."},  // top
+      {3, ".#..", "#..."},  // left
+  };
+  for (const auto& ring : rings)
+    for (bool clockwise : {true, false}) {
+      const Vec2 at{static_cast<float>(ring.origin) * 450, clockwise ? 0.0f : 540.0f};
+      auto* image = AddFilled(at, square, Color{0, 0, 1, 1}, FillMethod::Radial360, 0.25f);
+      image->fillOrigin = ring.origin;
+      image->fillClockwise = clockwise;
+    }
+  StepFrames(1);
+  const frontend::Image shown = Render();
+  for (const auto& ring : rings) {
+    const float x = static_cast<float>(ring.origin) * 450;
+    EXPECT_EQ(Quarters(shown, {x, 0}, square, {0, 0, 255}), ring.clockwise) << "origin " << ring.origin;
+    EXPECT_EQ(Quarters(shown, {x, 540}, square, {0, 0, 255}), ring.counterclockwise)
+        << "origin " << ring.origin << ", counterclockwise";
+  }
+}
+
+// One ring over several frames, as while a press is held, and emptied again at the end.
+TEST_F(UiRenderTest, ARingFollowsItsAmountFromFrameToFrame) {
+  const Vec2 square{1080, 1080};
+  auto* ring = AddFilled({0, 0}, square, Color{0, 0, 1, 1}, FillMethod::Radial360, 0);
+  const struct {
+    float amount;
+    const char* quarters;
+  } steps[] = {{0, "...."},    {0.125f, "?..."}, {0.25f, "#..."}, {0.5f, "##.."},
+               {0.75f, "###."}, {1, "####"},      {0, "...."}};
+  for (const auto& step : steps) {
+    ring->SetFillAmount(step.amount);
+    StepFrames(1);
+    EXPECT_EQ(Quarters(Render(), {0, 0}, square, {0, 0, 255}), step.quarters) << "amount " << step.amount;
+  }
+}
+
+TEST_F(UiRenderTest, AmountsOutsideTheRangeShowAnEmptyOrAFullImage) {
+  const Vec2 square{360, 360};
+  float x = 0;
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    AddFilled({x, 0}, square, Color{0, 1, 0, 1}, method, -0.5f);
+    AddFilled({x, 540}, square, Color{0, 1, 0, 1}, method, 1.5f);
+    x += 450;
+  }
+  StepFrames(1);
+  const frontend::Image image = Render();
+  for (float left : {0.0f, 450.0f, 900.0f}) {
+    EXPECT_EQ(CountIn(image, {left, 0}, square, {0, 255, 0}), 0) << "empty, at " << left;
+    EXPECT_NEAR(CountIn(image, {left, 540}, square, {0, 255, 0}), Area(square), Area(square) / 10)
+        << "full, at " << left;
+  }
 }
 
 // A picture's first row is its top: red over blue must show red above.
